The file command tests check too little of what a command that does nothing must leave alone. The failed-save test saves only the text field, and neither it nor the refused-save test looks at the changed flags. The cancelled-dialog test compares only the text field's contents. The unreadable-file test ignores the other field, and like the failed-save test it reads the first cursor entry even when no message was shown. In these four tests, cover both fields with the flag down and up, confirm that both keep text and flag, and make a missing message an ordinary failure. Keep every existing check.

Four tests in this file describe commands that end without doing their work: a cancelled dialog, a file that cannot be opened, a save refused because the name is taken, and a save that fails in the system. They all make the same promise to the user, namely that what is in the fields survives. None of the four tests checks all of that promise.

The failed-save test has the widest gap. It puts "text" in the text field, calls `Save(FieldId::Text, path)` for two paths, and looks at the text once after the loop. The code field is not saved in that test at all, so a mistake that affects failed saves of the code alone would pass. The changed flag is not looked at for either field.

The refused-save test does save both fields under each of its four names, but afterwards it looks only at messages and files. If a refused save emptied the field or cleared the code's flag, this test would still pass. That flag matters beyond appearance: it tells "Cipher" whether the code has changed since the table was last built, so losing it could leave the next classic "Cipher" working with an old code.

The cancelled-dialog test fills the text field with "stays" and compares only that field afterwards. It goes through both fields, but an `Open` for the code that wiped the code field on a cancel would go unnoticed. The unreadable-file test is the most thorough of the four, since it already tries both flag values. Even so, it checks only the field being opened, so a command that disturbed the other field would pass there too.

There is a second weakness in how the cursor is checked. Both the unreadable-file test and the failed-save test compare `messages` with a non-fatal `EXPECT_EQ` and then read `messageUnderWait[0]`. If the command shows no message, the first check fails as it should, but the next line indexes an empty `std::vector<bool>`, which is undefined behaviour. The run may then crash or print a misleading second failure in exactly the case the test exists to catch.

Turning the first comparison into an `ASSERT_EQ` would avoid the bad read, but it would also end the test at the first bad round and hide the result of the remaining ones. The refused-save test already has a better form: it compares the whole `messageUnderWait` list with a list of `false` values. I take that form for all four tests, with the expected length taken from the expected messages. A missing message then shows up as two lists of different length, and so does an extra one.

The comparison belongs in the fixture as `ExpectMessages`. It also clears both lists once they are compared. At present the rounds clear them by hand at the start, and the refused-save test clears `messages` but deliberately leaves `messageUnderWait` to grow to eight entries. Clearing both together keeps the entries of the two lists paired, and a message left over from one round cannot satisfy the next.

The state of the fields gets a matching pair of helpers. `FillFields` gives the two fields different texts, "text kept" and "code kept", so that a value landing in the wrong field is visible. It sets the flags after the texts, because `SetText` on the fake field clears `modified`; in the other order, every round meant to start with the flag up would start with it down. `ExpectFieldsKept` then compares both texts and both flags.

I keep these as fixture members rather than turning each test into a parameterised suite. The unreadable-file test is parameterised because it has a table of named files, while the other three each use one folder setup throughout and compare the folder's entries with the expected ones after the whole loop. A loop over `kBoth` and the two flag values fits them without splitting that comparison up. `RoundName` gives the trace text that the unreadable-file test now builds inline, so a failure names its field and flag in the same way everywhere.

As an example, suppose a failed save cleared the code's flag. Under the present lines, saving to `nowhere/x.txt` runs for the text field only and no flag is compared, so the test passes. With the new lines, the round for the code with the flag up starts with `modified` true, and `ExpectFieldsKept(true)` reports that the code's flag is false. The expected message in that round is still "Cannot create file", the quoted path and the system's reason for `no_such_file_or_directory`.

As a second example, suppose opening `missing.txt` failed silently. Today `messages` is empty, the comparison with the one expected text fails, and then element 0 of an empty list is read. With the new lines, the same first comparison fails, the second compares an empty list with one holding a single `false`, and the test goes on to check the fields and the remaining rounds.

The number of rounds changes some totals. The cancelled test opens two dialogs per round in four rounds, so its final count becomes eight instead of four. It still queues exactly two `std::nullopt` answers each time, which matters because the fixture fails a test that shows a dialog without an answer. The refused-save test now makes four saves per name, each expected to give `kNameTaken` once, instead of one pair of saves checked together. Repeating a save is harmless here, since none of them may create anything.

The checks on the disk stay as they are. After all refused saves, `old.txt` must still hold "old bytes", and the link to the missing `gone.txt` must still be a link. After all failed saves, the folder must have the same entries and `dir.txt` must be empty. These now follow attempts from both fields with both flag values, so they cover more without any change to their wording.

I expect the program to satisfy the new checks as it stands. `Save` takes the field as a parameter, and the window's internal save function receives its field model as const, so the failure path for the code is probably the same as for the text. The existing tests already show that a failed open keeps the opened field and its flag. What I have not confirmed by reading the implementation is that neither command touches the other field, but nothing in their contract gives them a reason to, and that is precisely what these checks should pin down.

@@ -42,6 +42,11 @@
     return std::make_error_code(error).message();
 }
 
+// Names one round of a test that goes through both fields and both values of the flag.
+std::string RoundName(FieldId id, bool flag) {
+    return std::to_string(static_cast<int>(id)) + (flag ? " marked" : "");
+}
+
 class FileCommandsTest : public CoreWindowTest {
   protected:
     // The answer must be queued before the command runs, because the scripted dialog takes it
@@ -53,6 +58,31 @@
     void Save(FieldId id, const fs::path& name) {
         platform().fileAnswers.push_back(name);
         window().Save(id);
+    }
+
+    // Fills both fields, so that a command that touches the wrong one is noticed as well.
+    void FillFields(bool flag) {
+        text().SetText(u"text kept");
+        code().SetText(u"code kept");
+        // Set after the texts, because SetText clears the flag.
+        text().modified = flag;
+        code().modified = flag;
+    }
+    void ExpectFieldsKept(bool flag) {
+        EXPECT_EQ(Show(text().text), "text kept");
+        EXPECT_EQ(Show(code().text), "code kept");
+        EXPECT_EQ(text().modified, flag);
+        EXPECT_EQ(code().modified, flag);
+    }
+
+    // Compares whole lists, so that a missing message is a plain failure. Both lists are emptied
+    // afterwards, so that the next round sees its own messages alone.
+    void ExpectMessages(const std::vector<std::string>& expected) {
+        EXPECT_EQ(platform().messages, expected);
+        EXPECT_EQ(platform().messageUnderWait, std::vector<bool>(expected.size(), false))
+            << "the default cursor returns first";
+        platform().messages.clear();
+        platform().messageUnderWait.clear();
     }
 };
 
@@ -87,18 +117,21 @@
 }
 
 TEST_F(FileCommandsTest, ACancelledDialogChangesNothing) {
-    text().SetText(u"stays");
     for (const FieldId id : kBoth) {
-        // One answer is for Open and one for Save; with both fields that makes the four dialogs
-        // counted at the end.
-        platform().fileAnswers = {std::nullopt, std::nullopt};
-        window().Open(id);
-        window().Save(id);
-    }
-    EXPECT_EQ(Show(text().text), "stays");
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(RoundName(id, flag));
+            FillFields(flag);
+            // One answer is for Open and one for Save; with two fields and two flag values that
+            // makes the eight dialogs counted at the end.
+            platform().fileAnswers = {std::nullopt, std::nullopt};
+            window().Open(id);
+            window().Save(id);
+            ExpectMessages({});
+            ExpectFieldsKept(flag);
+        }
+    }
     EXPECT_TRUE(folder.Entries().empty());
-    EXPECT_TRUE(platform().messages.empty());
-    EXPECT_EQ(platform().filesAsked.size(), 4u);
+    EXPECT_EQ(platform().filesAsked.size(), 8u);
 }
 
 TEST_F(FileCommandsTest, OpeningACodeMarksItChangedWithTheCaretAtTheEnd) {
@@ -156,20 +189,11 @@
         // With two fields and two flag values each file is tried four times. A failed open must
         // neither raise the code's flag nor clear it.
         for (const bool flag : {false, true}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(id)) + (flag ? " marked" : ""));
-            platform().messages.clear();
-            // Cleared together with the messages, so that index 0 below belongs to the message of
-            // this round.
-            platform().messageUnderWait.clear();
-            field(id).SetText(u"kept");
-            // Set after the text, so that the round starts from exactly this flag whatever filling
-            // the field does to it.
-            field(id).modified = flag;
+            SCOPED_TRACE(RoundName(id, flag));
+            FillFields(flag);
             Open(id, path);
-            EXPECT_EQ(platform().messages, std::vector<std::string>{expected});
-            EXPECT_FALSE(platform().messageUnderWait[0]) << "the default cursor returns first";
-            EXPECT_EQ(Show(field(id).text), "kept");
-            EXPECT_EQ(field(id).modified, flag);
+            ExpectMessages({expected});
+            ExpectFieldsKept(flag);
         }
     }
 }
@@ -196,21 +220,21 @@
     // reveal.
     fs::create_symlink(folder / "old.txt", folder / "to-old.txt");
     const std::set<std::string> before = folder.Entries();
-    text().SetText(u"new text");
-    code().SetText(u"new code");
     // "old" is refused because the name is checked after ".txt" has been added, which makes it
     // old.txt.
     const char* const names[] = {"old.txt", "link.txt", "to-old.txt", "old"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        platform().messages.clear();
-        Save(FieldId::Text, folder / name);
-        Save(FieldId::Code, folder / name);
-        EXPECT_EQ(platform().messages, (std::vector<std::string>{kNameTaken, kNameTaken}));
-    }
-    // This list is not cleared in the loop, so it covers all four names with two saves each: eight
-    // messages, none shown under the wait cursor.
-    EXPECT_EQ(platform().messageUnderWait, std::vector<bool>(2 * std::size(names), false));
+        for (const FieldId id : kBoth) {
+            for (const bool flag : {false, true}) {
+                SCOPED_TRACE(RoundName(id, flag));
+                FillFields(flag);
+                Save(id, folder / name);
+                ExpectMessages({kNameTaken});
+                ExpectFieldsKept(flag);
+            }
+        }
+    }
     EXPECT_EQ(ReadBytes(folder / "old.txt"), "old bytes");
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
     // A plain create would follow link.txt and make its missing target, so the absence of gone.txt
@@ -226,26 +250,28 @@
     // Taken after dir.txt is made, so any later difference is something the failed saves left
     // behind.
     const std::set<std::string> before = folder.Entries();
-    text().SetText(u"text");
     const std::pair<fs::path, std::errc> cases[] = {
         {folder / "nowhere" / "x.txt", std::errc::no_such_file_or_directory},
         {folder / "dir.txt", std::errc::is_a_directory},
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path.string());
-        platform().messages.clear();
-        platform().messageUnderWait.clear();
-        Save(FieldId::Text, path);
-        EXPECT_EQ(platform().messages,
-                  std::vector<std::string>{"Cannot create file \"" + path.string() + "\". " +
-                                           Reason(reason)});
-        EXPECT_FALSE(platform().messageUnderWait[0]);
+        const std::string expected =
+            "Cannot create file \"" + path.string() + "\". " + Reason(reason);
+        for (const FieldId id : kBoth) {
+            for (const bool flag : {false, true}) {
+                SCOPED_TRACE(RoundName(id, flag));
+                FillFields(flag);
+                Save(id, path);
+                ExpectMessages({expected});
+                // A failed save must leave the user's text in the field, so that it can be saved
+                // under another name.
+                ExpectFieldsKept(flag);
+            }
+        }
     }
     EXPECT_EQ(folder.Entries(), before);
     EXPECT_TRUE(fs::is_empty(folder / "dir.txt"));
-    // A failed save must leave the user's text in the field, so that it can be saved under another
-    // name.
-    EXPECT_EQ(Show(text().text), "text");
 }
 
 // --- The dialogs' rules.
